In the Fields panel, the message about fields that cannot be read is easy to miss. It is placed in the space under the last row, so when the rows fill the list it has no height, and a failing query then looks like a complete list. If only a little space is left, the text is cut off with no way to read the rest. When only some sections fail, the message also does not say which ones. The message should stay readable however many rows there are, its full text should be reachable when cut, and it should name the sections without fields.

The `m_problem` label exists so that a missing database or a failing query does not look like a query without fields. The comment in the constructor says so. That promise holds while the list is empty, because the label then gets the whole viewport. It breaks in the mixed case, where some sections deliver fields and others fail, because there the label competes with the rows for space.

The cause is in `placeProblem()`. It takes the bottom of the last row as `top` and gives the label `std::max(0, room.height() - top)` pixels. The `std::max` keeps the height from going negative, but it also turns "no room" into a height of zero without any other reaction. The label still counts as shown, so `problem()` returns its text, while the user sees nothing.

Numbers make this concrete. Assume a panel 300 pixels high, a header of 24, a frame of 1 and rows of 20 pixels, which leaves a viewport of 274. With 14 rows and the list scrolled to the top, `top` is 280 and the label's height is 0. With 13 rows `top` is 260 and 14 pixels remain, of which the label's contents margins take 8, so not even one line of text fits.

The second weakness is the wording. For a partial failure the text is the intro "The fields of some sections cannot be read:" followed by the reasons. A reason such as "no such column: Nope" does not name a section. The user has to compare the Level column with the sections of the report to find out which query to repair.

For the placement I first consider letting the label cover the bottom of the viewport. That hides the last rows, and scrolling cannot bring them out from under it, so fields that were read correctly could no longer be dragged. Putting the label permanently into the layout under the list avoids that, but it gives up the good case, where the explanation stands directly in the empty list.

So I keep the present position when the text fits there and fall back to a strip below the list when it does not. The strip is made with the bottom contents margin of the panel's layout, which shrinks the list instead of covering it. The label therefore becomes a child of the panel rather than of the viewport, since a child of the viewport could not be drawn below the list. It is created after the list, so it is stacked above it and can still stand over the empty rows.

The decision needs the height the text wants, which `heightForWidth()` gives for a word-wrapped label, and the height of all rows. I measure the rows from the top of the first to the bottom of the last, because that difference does not depend on how far the list is scrolled. The available room comes from the panel's own size, the frame width and the header's size hint. The viewport's size is unsuitable here, because it shrinks once the strip exists, and the next decision would then be based on the previous one.

With the numbers above, suppose the message needs 59 pixels. Ten rows take 200 of the 274, so 74 remain, and the label sits under the rows at y 225 with a height of 74. Fourteen rows take 280, so the label becomes a strip of 59 pixels at y 241, and the list ends where the strip begins. All fourteen rows can still be reached by scrolling.

A very long message must not push the list out of the panel, so the strip is limited to half the panel's height. If the text is still longer than the space it gets, the complete text becomes the label's tooltip, and the tooltip is empty when everything fits. An empty list is a special case: there are no rows to protect, so the label keeps the whole room even when the text is too long for it, and the tooltip covers the rest.

The margin has to be taken back when the problem goes away. `refresh()` therefore resets it at the point where it clears the label, before the early return for a missing document. `resizeEvent()` calls `placeProblem()` on every resize today, which is harmless as long as it only moves a hidden label. Now that the method also reserves space, it must run only while a message is showing. One side effect is that the panel's minimum height includes the strip while it is there, because the layout counts its margins.

For the wording I add a last line naming the data sections that have no field in the list, each with its level, for example "Without fields: Orders (level 2)". The sections are looked up by number through `ReportSection::keyOf()` and checked against the `level` of the fields. Calling `listFields()` once per section would tie each reason to its section, but it might add repeated connection errors to the document's error list. The line says "without fields" rather than "failed" because that is exactly what the check establishes. It is left out when no fields were read at all, since it would then only repeat the whole report.

Take a report with "Customers" as section 1 and "Orders" as section 2, where the second query fails with "no such column: Nope". Today the text is the intro and that reason. Afterwards it is the same two lines followed by "Without fields: Orders (level 2)". The existing dialog test compares the first line of `problem()` with the expected intro and looks for the connection error and the missing column in the text. Because the new line comes last, those checks keep holding. The designer window only calls `setDocument()` and `refresh()`, whose signatures stay as they are.

A new test should use one working and one failing section and check that the last line names only the failing one. For the layout, it should show the panel at a size its rows overflow and check that the label has a positive height and does not overlap the list. It should then repair the query, refresh, and check that `problem()` is empty and the list has its full height again. A message too long for its space should appear complete in the tooltip. The new strings go through `tr()`, so the translations probably need two more entries.

@@ -51,15 +51,41 @@
     return data;
 }
 
+namespace {
+
+// The data sections 1..count that have no field among `fields`, by number,
+// each as its name with the number the "Level" column would show.
+QStringList sectionsWithoutFields(const ReportDocument &document,
+                                  const QList<FieldReference> &fields, int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n) {
+        const ReportSection *sec =
+            document.sections.value(ReportSection::keyOf(ReportSection::DataSection, n));
+        if (!sec)
+            continue;
+        const bool listed =
+            std::any_of(fields.cbegin(), fields.cend(),
+                        [n](const FieldReference &f) { return f.level == quint8(n); });
+        if (!listed)
+            names.append(FieldsPanel::tr("%1 (level %2)").arg(sec->sectionName, QString::number(n)));
+    }
+    return names;
+}
+
+} // namespace
+
 FieldsPanel::FieldsPanel(QWidget *parent)
-    : QWidget(parent), m_list(new FieldListView(this)), m_problem(new QLabel(m_list->viewport()))
+    : QWidget(parent), m_list(new FieldListView(this)), m_problem(new QLabel(this))
 {
     setWindowTitle(tr("Fields"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
-    // Shown inside the list, over its empty rows, so that a missing
-    // database or a failing query does not look like a query without fields.
+    // Not in the layout: placeProblem puts it over the list's empty rows,
+    // or in a strip below the list when the rows leave too little room, so
+    // that a missing database or a failing query does not look like a query
+    // without fields.
     m_problem->setObjectName(QStringLiteral("fieldsProblem"));
     m_problem->setWordWrap(true);
     m_problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -87,6 +113,8 @@
 void FieldsPanel::refresh()
 {
     m_list->clear();
+    // The list gets back the room that a strip below it had taken.
+    layout()->setContentsMargins(0, 0, 0, 0);
     m_problem->clear();
     m_problem->hide();
     if (!m_document)
@@ -110,6 +138,13 @@
     }
     if (reasons.isEmpty())
         return;
+    if (!fields.isEmpty()) {
+        // A reason need not name its section; when only some sections fail,
+        // say which ones to look at.
+        const QStringList without = sectionsWithoutFields(*m_document, fields, count);
+        if (!without.isEmpty())
+            reasons.append(tr("Without fields: %1").arg(without.join(QStringLiteral(", "))));
+    }
     const QString intro = fields.isEmpty() ? tr("No fields can be read:")
                                            : tr("The fields of some sections cannot be read:");
     m_problem->setText(intro + u'\n' + reasons.join(u'\n'));
@@ -119,12 +154,38 @@
 
 void FieldsPanel::placeProblem()
 {
-    // Below the rows there are.
+    // Worked out from the panel's size, not the viewport's: that one shrinks
+    // when the strip below the list is there.
+    const int frame = m_list->frameWidth();
+    const int top = frame + m_list->header()->sizeHint().height();
+    const int room = std::max(0, height() - top - frame);
+    const int textWidth = std::max(0, width() - 2 * frame);
+    const int needed = m_problem->heightForWidth(textWidth);
+
+    int rowsHeight = 0;
     const int rows = m_list->topLevelItemCount();
-    const int top =
-        rows > 0 ? m_list->visualItemRect(m_list->topLevelItem(rows - 1)).bottom() + 1 : 0;
-    const QSize room = m_list->viewport()->size();
-    m_problem->setGeometry(0, top, room.width(), std::max(0, room.height() - top));
+    if (rows > 0) {
+        // From the first row to the last, however far the list is scrolled.
+        const QRect first = m_list->visualItemRect(m_list->topLevelItem(0));
+        const QRect last = m_list->visualItemRect(m_list->topLevelItem(rows - 1));
+        rowsHeight = last.bottom() - first.top() + 1;
+    }
+
+    int given = room - rowsHeight;
+    int strip = 0;
+    if (rows == 0 || needed <= given) {
+        // Below the rows there are.
+        m_problem->setGeometry(frame, top + rowsHeight, textWidth, given);
+    } else {
+        // Below the list, which shrinks so that its last rows stay
+        // reachable; at least half of the panel is left to it.
+        strip = std::min(needed, height() / 2);
+        given = strip;
+        m_problem->setGeometry(frame, height() - strip, textWidth, strip);
+    }
+    layout()->setContentsMargins(0, 0, 0, strip);
+    // What is cut off can still be read.
+    m_problem->setToolTip(needed > given ? m_problem->text() : QString());
 }
 
 void FieldsPanel::resizeEvent(QResizeEvent *event)
@@ -132,5 +193,7 @@
     QWidget::resizeEvent(event);
     // "Level" keeps 1200 twips; "Field" takes the rest.
     m_list->header()->resizeSection(1, logicalDpiX() * 1200 / 1440);
-    placeProblem();
+    // Without a problem no room may be taken from the list.
+    if (!m_problem->isHidden())
+        placeProblem();
 }
